The picture scenario undoes the rotation, the crop and the scaling, but on the way back it looks for nothing except the original photo, and on the way forward it checks only the final scaled picture. An undo that does nothing, followed by one that takes back two changes at once, would pass. We want the scenario to confirm that undoing brings back the cropped picture, then the rotated one, then the photo, and that redoing passes through the rotated and cropped pictures before the scaled one. The exact checks at both ends must stay. The opening comment should also describe the crop correctly.

The scenario ends with a history check: it presses Ctrl+Z until the photo is back, then presses Ctrl+Y the same number of times and expects the scaled picture. Both ends are compared strictly, the photo through OffPhoto and the scaled picture through SamePixels. What the program shows between those ends is never looked at.

The cause is the shape of the undo loop. Its only condition is whether the box has the size kPhotoWidth by kPhotoHeight and OffPhoto returns 0. Any other screen counts as "not yet", whether it shows the cropped picture, the rotated one or something wrong. The redo loop is blinder still, because it presses the key, sleeps 400 milliseconds and goes on without reading the screen.

The check that undone is at least 3 looks as if it covers this, but it counts key presses, not changes. Suppose the first undo does nothing, the second jumps from the scaled picture to the rotated one, and the third restores the photo. The present loop ends with undone at 3 and original true, so both expectations hold although the cropped picture never came back.

With the new lines the same behaviour fails. The first thing expected after Ctrl+Z is the cropped picture. No press shows it, so the walk uses up its five presses and reports that undoing did not give the cropped picture back. In the redo direction, a program that leaps to the scaled picture on its third press passes today, and in future it fails because the rotated picture never showed.

I considered demanding a fixed picture after each press, but the comment above the present loop says that the selection may be a step of its own, which is why five presses are allowed for three changes. A fixed mapping from press to picture would tie the test to how the program records selections. So I ask for an order instead: the pictures must turn up one after the other, and a press that shows none of the expected ones is tolerated within the limit.

That leads to one helper, Walk, serving both directions. It takes the key, the expected pictures in order and the greatest number of presses. After each press it polls for the next expected picture and moves on when that shows. Undo passes the limit 5 as before, and redo passes the number of presses that undo needed, so redo can take no more presses than undo did.

The expected pictures are described by a small Step, a name for the failure message and a predicate on the screen and the picture's box. A predicate suits this better than a stored screenshot alone, because the two ends and the middle need different strictness. The photo keeps its comparison against OffPhoto, and the scaled picture keeps its size check together with SamePixels. Neither loses anything.

For the rotated and cropped pictures I compare the size of the box and then its middle half. The whole box would be fragile, since undoing the crop may bring the selection back with its outline drawn over the picture, while redoing the rotation probably shows no selection at all. The corners beside a turned photo are another area whose drawing I do not want to depend on. The middle half avoids both.

To put numbers on it, take a rotated picture of 400 by 300 pixels. The middle half covers columns 100 to 299 and rows 75 to 224, whereas an outline 40 pixels inside the edges stays well clear. The size must match in full, so a 320 by 220 cropped picture cannot be mistaken for the rotated one. Positions are taken relative to each box's top left, so the comparison does not depend on where the program places the picture.

I allow a difference of 8 per colour channel in that comparison. The rotated reference is the screen taken before the crop, when the selection is already made, and I do not want a faint effect of the selection display to decide the result. The quadrants differ from each other by far more than 8: red 0xD82020 and green 0x20B040 are 184 apart in the red channel alone. A wrong picture still stands out.

The cropped picture needs a reference screen of its own, so I take one where its box is stored, before the size dialog opens. At that point the crop has already been checked. The rotated picture needs no further screenshot, because beforeCrop and the rotated box should already describe it.

Timing needs some care. The undo loop gives each press 1500 milliseconds, and I keep that for every press but the last one allowed. The final redo check can wait 10000 milliseconds today, so the last permitted press gets that longer wait, and a slow machine keeps its margin at the end. Between presses, redo now waits for a picture instead of sleeping a fixed 400 milliseconds.

The expectation that undone is at least 3 stays where it is. Once three pictures have shown in order it follows from the walk, since each one needs a press, but it states the minimum plainly and costs nothing. The artefacts named undone and redone are kept at the same moments as now.

The opening comment also needs mending. It says the crop follows a rectangle selected with the mouse, while the scenario makes its selection by reducing it 40 pixels from the picture's edges. I correct that and say that the undoing and redoing go one change after another. What still has to be checked is a real run against the program, in particular that the cropped picture reappears within 1500 milliseconds of the undo that should restore it.

@@ -1,7 +1,7 @@
 // The picture's own geometry as a user changes it: a photo turned by 12 degrees in the free rotation
-// dialog, cropped to a rectangle selected with the mouse, scaled to half its size in the size dialog;
-// all three undone (the photo exactly as it was) and redone (the scaled result exactly). Each step is
-// checked on the screen.
+// dialog, cropped to the rectangle 40 pixels inside its edges, scaled to half its size in the size
+// dialog; all three undone one after the other (the photo exactly as it was in the end) and redone the
+// same way (the scaled result exactly). Each step is checked on the screen.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "TestEnv.h"
 
@@ -51,6 +51,30 @@
             return x - box.left;
     return -1;
 }
+
+// True when the boxes of the two screens have the same size and show the same, within 8 in every
+// channel, in their middle half: clear of a selection's outline near the edges and of the corners
+// that a turn leaves beside the photo.
+bool SameMiddle(const raster::Surface& a, const Box& boxA, const raster::Surface& b, const Box& boxB)
+{
+    const int w = boxA.Width(), h = boxA.Height();
+    if (boxA.Empty() || w != boxB.Width() || h != boxB.Height())
+        return false;
+    for (int y = h / 4; y < h - h / 4; ++y)
+        for (int x = w / 4; x < w - w / 4; ++x)
+            if (!scenario::NearColour(a.Row(boxA.top + y)[boxA.left + x],
+                                      b.Row(boxB.top + y)[boxB.left + x], 8))
+                return false;
+    return true;
+}
+
+// A picture that undoing or redoing has to bring back: its name in a failure, and whether the
+// screen shows it in the picture's box.
+struct Step
+{
+    const char* what;
+    std::function<bool(const raster::Surface&, const Box&)> shown;
+};
 
 class PictureScenario : public ::testing::Test
 {
@@ -73,6 +97,34 @@
 
     scenario::Scenario& S() { return *m_scenario; }
     void Keep(const std::string& step) { EXPECT_TRUE(S().Keep(S().Screen(), "picture-" + step)); }
+
+    // Presses Ctrl and the key (Z undoes, Y redoes) until the steps have shown in their order, at
+    // most so many times; the test fails for the first step that did not show. A press that shows
+    // none of them is no failure: the selection made on the way may be a step of its own. Returns
+    // the number of presses.
+    int Walk(KeySym key, const Box& area, const std::vector<Step>& steps, int most)
+    {
+        size_t met = 0;
+        int pressed = 0;
+        while (met < steps.size() && pressed < most)
+        {
+            S().Key(key, XK_Control_L);
+            ++pressed;
+            const bool shown = scenario::WaitFor(
+                [&]
+                {
+                    const raster::OwnedSurface screen = S().Screen();
+                    return steps[met].shown(screen, PictureBox(screen, area));
+                },
+                pressed == most ? 10000 : 1500);
+            if (shown)
+                ++met;
+        }
+        if (met < steps.size())
+            ADD_FAILURE() << (key == XK_z ? "undoing" : "redoing") << " did not give " << steps[met].what
+                          << " back, keys pressed: " << pressed;
+        return pressed;
+    }
 
     std::unique_ptr<scenario::Scenario> m_scenario;
 };
@@ -173,6 +225,7 @@
             << "the cropped picture does not show the selected part";
     }
     const Box cropped = photo;
+    const raster::OwnedSurface croppedScreen = S().Screen();
 
     // Image > Scale (Shift+S): 50 per cent with the ratio kept, OK: half the width and height.
     S().Key(XK_s, XK_Shift_L);
@@ -200,44 +253,35 @@
     const raster::OwnedSurface scaled = S().Screen();
     const Box scaledBox = photo;
 
-    // Undo until the photo is back exactly (the selection made on the way may be a step of its own);
-    // at most five steps for the three changes and the selection.
-    int undone = 0;
-    bool original = false;
-    while (!original && undone < 5)
-    {
-        S().Key(XK_z, XK_Control_L);
-        ++undone;
-        original = scenario::WaitFor(
-            [&]
-            {
-                const raster::OwnedSurface screen = S().Screen();
-                photo = PictureBox(screen, area);
-                return photo.Width() == kPhotoWidth && photo.Height() == kPhotoHeight &&
-                       OffPhoto(screen, photo) == 0;
-            },
-            1500);
-    }
-    EXPECT_TRUE(original) << "undoing did not give the photo back exactly";
+    // The pictures that the three changes led through: the first and the last are known to the pixel,
+    // the two between them by their size and their middle.
+    const Step opened{"the photo exactly",
+                      [](const raster::Surface& s, const Box& box)
+                      {
+                          return box.Width() == kPhotoWidth && box.Height() == kPhotoHeight &&
+                                 OffPhoto(s, box) == 0;
+                      }};
+    const Step turned{"the rotated picture",
+                      [&](const raster::Surface& s, const Box& box)
+                      { return SameMiddle(s, box, beforeCrop, rotated); }};
+    const Step trimmed{"the cropped picture",
+                       [&](const raster::Surface& s, const Box& box)
+                       { return SameMiddle(s, box, croppedScreen, cropped); }};
+    const Step halved{"the scaled picture",
+                      [&](const raster::Surface& s, const Box& box)
+                      {
+                          return box.Width() == scaledBox.Width() && box.Height() == scaledBox.Height() &&
+                                 SamePixels(s, scaled, scaledBox);
+                      }};
+
+    // Undo change by change until the photo is back exactly; at most five steps for the three changes
+    // and the selection.
+    const int undone = Walk(XK_z, area, {trimmed, turned, opened}, 5);
     EXPECT_GE(undone, 3) << "the photo came back before the three changes were undone";
     Keep("undone");
 
-    // Redo as often: the scaled picture again, pixel for pixel.
-    for (int i = 0; i < undone; ++i)
-    {
-        S().Key(XK_y, XK_Control_L);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
-    EXPECT_TRUE(scenario::WaitFor(
-        [&]
-        {
-            const raster::OwnedSurface screen = S().Screen();
-            photo = PictureBox(screen, area);
-            return photo.Width() == scaledBox.Width() && photo.Height() == scaledBox.Height() &&
-                   SamePixels(screen, scaled, scaledBox);
-        },
-        10000))
-        << "redoing did not give the scaled picture back";
+    // Redo, at most as often: the same pictures the other way round, the scaled one pixel for pixel.
+    Walk(XK_y, area, {turned, trimmed, halved}, undone);
     Keep("redone");
     S().Kill(program);
 }
